When a serial port will not open or breaks early, the user is often told too little, or the wrong thing. A port that another program holds can be answered with advice about permissions. A missing device or a path that is no serial device gets no hint, and a refused line setting is not named. A device that vanishes while the port is being set up should be reported once, as the result of opening, and not through the failed signal as well. On an open line, a device reported as not found, or a frame the port does not accept whole, should count as a broken line.

Once a port is chosen, the open path has two failure branches, and both put the bare `port_.errorString()` into `detail`. A hint exists only when the error is `PermissionError`. The user therefore gets the system's words, such as "Invalid argument", without learning what was being attempted or on which device. `OpenResult` is meant to hold words for the user, with a separate field for how to put the problem right, so the structure is already there and only needs better content.

The most misleading case is the permission branch. Its comment says that Qt reports a port held by another program as a permission error, and the code recognises that by searching the error text for "lock". That covers the lock file. As far as I know, Qt also maps the system's busy error to `PermissionError`, and that happens when another program has claimed the terminal exclusively without using Qt's lock file. The text is then the system's own, with no "lock" in it.

Take /dev/ttyUSB0 with read and write access for its group, a user who is already in that group, and another program holding the device exclusively. The error is `PermissionError` with the text "Device or resource busy". Under the present lines `held` is false, so the hint comes from `permissionHint`, which advises joining a group the user already belongs to. Under the new lines `::access` with `R_OK | W_OK` returns 0, `held` is true, and the hint is "The port is in use by another program."

I could search for "busy" as well as "lock", but system messages are translated and the search would miss them in another locale. Asking the system whether this user may read and write the device answers the actual question: if access is allowed and opening still ends in a permission error, permissions are not the obstacle. I keep the "lock" test beside it, because a lock conflict on a device the user may not use gets the in-use hint today and should keep it. A user who really lacks access fails both tests and still gets the result of `permissionHint`.

Two more situations deserve a hint. If the device cannot be found, the hint says so and points to the cable and the port name. I decide this with `stat` instead of the Qt error code, because I am not certain that each Qt version maps a missing file to the same code. This check comes first, so a leftover lock for an absent device now leads to the not-found hint instead of the in-use one. If the path exists but is not a character device, the hint says that it is not a serial port. That check comes after the permission branch, so permission errors on such a path keep their present hint.

The second failure branch chains five setters with `&&` and loses track of which one failed. I move them into a helper, `refusedSetting`, that tries them in the same order with the same values, stops at the first refusal and returns its name. For an adapter that rejects the speed with "Invalid argument", `detail` today is just "Invalid argument". With the change it is "/dev/ttyUSB0 cannot be set to 9600 baud: Invalid argument". The system's text stays at the end, so nothing useful is lost, and the speed is built from `kBaudRate` so that the message cannot drift from the constant.

There is also a double report hidden in this stretch. The port is already open while it is being configured, and `handleError` is connected to its `errorOccurred` signal. If the cable is pulled at that moment, a setter raises `ResourceError`, `handleError` sees an open port, closes it and emits `failed`, and then `open()` also returns a failed result. Closing the port probably clears the error text too, so the returned `detail` may be meaningless by then.

I solve that with a `QSignalBlocker` on `port_` from the moment opening succeeds until `open()` returns. During that time a problem belongs to the return value, since the caller has not yet been given a working line. The blocker is scoped to the function, so it ends on each return path and later errors reach `handleError` as usual. A boolean member saying that opening is in progress would do the same job, but it would need a change to the class declaration and has to be reset on each path.

Blocking the signals has a consequence for the final `port_.clear()`, whose result is ignored now. Today a resource error there closes the port and emits `failed`, yet `open()` still returns a successful `OpenResult`. With signals blocked, that failure would vanish entirely, so the new `setUpLine` has to check it. When the device is gone, it returns the reason from `lineFailureReason`. When clearing fails for some other reason, it returns an empty text and the port is used anyway, because stale input alone does not make the line unusable.

For the same reason `setUpLine` treats `DeviceNotFoundError` like `ResourceError`. Qt probably uses the former when the system says that there is no such device, and to the user both mean that the device has gone. I add that error to the group in `handleError` too, where the cases leading to a close are only the read, write and resource errors. The guard on `port_.isOpen()` there means that a missing device during the opening attempt itself still emits nothing.

Sending has its own gap. `port_.write(bytes)` is called and its result thrown away. If the port accepts fewer bytes than the frame has, no proper answer can come, and the caller probably waits until some time-out of its own. I compare the result with `bytes.size()` and pass a mismatch to `handleError` as a `WriteError`. That function already closes the port and emits `failed`, so the caller sees the same sequence as for a write error that Qt reports itself. An empty array gives 0 on both sides and is not an error.

Just before that, clearing the port in `send` can itself discover that the device is gone, in which case `handleError` has already closed the port and emitted the signal. The present code carries on and writes to a closed port. I check `isOpen()` again and return, and the same guard inside `handleError` makes sure that a second report cannot follow. I do not test the result of `flush()`, because Qt lets it return false when nothing was written, which is not necessarily an error.

Callers of `permissionHint` and `permissionAdvice` are unaffected. A caller passing /dev/zr-no-such-port to `permissionHint` relies on an empty answer, so the missing-device hint belongs in the opening path and not in that function. The visible differences in opening are the fuller hints and details, a failed result where a device lost during clearing used to count as success, and the absence of `failed` while `open()` runs.

A test should pin down that opening a nonexistent device gives `ok` false, a hint that contains the path, and no `failed` signal. A readable and writable regular file should give the hint that it is not a serial port, provided that Qt rejects it with something other than a permission error. A pseudo-terminal should still open successfully. The busy case can probably be produced by claiming a pseudo-terminal exclusively from a second descriptor, though a privileged test user may bypass the claim, so that still has to be checked. Refused settings and short writes are hard to provoke without a fake device.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "link/serial_transport.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +21,23 @@
 {
     const std::string name = portName.toStdString();
     return name.starts_with('/') ? name : "/dev/" + name;
+}
+
+// Gives the port the settings the radio needs. Returns the one it refused,
+// in words for the user, or an empty text when it took them all.
+std::string refusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(kBaudRate))
+        return std::to_string(kBaudRate) + " baud";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "1 stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "no flow control";
+    return {};
 }
 
 // The port's error text may be left over from an earlier call (the
@@ -41,6 +61,44 @@
     return path + QStringLiteral(" is no longer available.");
 }
 
+// Prepares a port that has just been opened. Returns what went wrong, in
+// words for the user, or an empty text when the line is ready.
+std::string setUpLine(QSerialPort& port, const std::string& devicePath)
+{
+    const std::string refused = refusedSetting(port);
+    if (refused.empty() && port.clear())
+        return {};
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError)
+        return lineFailureReason(error, devicePath).toStdString();
+    // Old input that cannot be discarded is no reason to give up the port.
+    if (refused.empty())
+        return {};
+    return devicePath + " cannot be set to " + refused + ": " + port.errorString().toStdString();
+}
+
+// How to put right a port that would not open, or an empty text when the
+// program does not know. `systemText` is what Qt said about the failure.
+std::string openHint(
+    QSerialPort::SerialPortError error, const QString& systemText, const std::string& devicePath)
+{
+    struct stat info {
+    };
+    if (::stat(devicePath.c_str(), &info) != 0)
+        return devicePath + " could not be found. Check the cable and the name of the port.";
+    if (error == QSerialPort::PermissionError) {
+        // Qt reports a port that another program holds (its lock file is
+        // taken, or the system calls it busy) as a permission error too,
+        // but joining a group does not help with that one.
+        const bool held = systemText.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
+            || ::access(devicePath.c_str(), R_OK | W_OK) == 0;
+        return held ? "The port is in use by another program." : permissionHint(devicePath);
+    }
+    if (!S_ISCHR(info.st_mode))
+        return devicePath + " is not a serial port. Choose another one.";
+    return {};
+}
+
 } // namespace
 
 std::string permissionAdvice(
@@ -85,28 +143,19 @@
     close();
     if (port_.portName().isEmpty())
         return { false, "No serial port is chosen.", {} };
+    const std::string devicePath = devicePathOf(port_.portName());
     if (!port_.open(QIODevice::ReadWrite)) {
-        OpenResult result { false, port_.errorString().toStdString(), {} };
-        // Qt reports a port that another program holds (its lock file is
-        // taken) as a permission error too, but joining a group does not
-        // help with that one.
-        if (port_.error() == QSerialPort::PermissionError) {
-            const bool held
-                = port_.errorString().contains(QStringLiteral("lock"), Qt::CaseInsensitive);
-            result.hint = held ? "The port is in use by another program."
-                               : permissionHint(devicePathOf(port_.portName()));
-        }
-        return result;
-    }
-    const bool configured = port_.setBaudRate(kBaudRate) && port_.setDataBits(QSerialPort::Data8)
-        && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        OpenResult result { false, port_.errorString().toStdString(), {} };
+        const QString systemText = port_.errorString();
+        return { false, systemText.toStdString(), openHint(port_.error(), systemText, devicePath) };
+    }
+    // What goes wrong from here on is the result of this call, so it must
+    // not reach handleError() and be reported a second time.
+    const QSignalBlocker quiet(&port_);
+    const std::string problem = setUpLine(port_, devicePath);
+    if (!problem.empty()) {
         port_.close();
-        return result;
-    }
-    port_.clear();
+        return { false, problem, {} };
+    }
     return {};
 }
 
@@ -121,8 +170,16 @@
     if (!port_.isOpen())
         return;
     port_.clear();
+    // Clearing may find the device gone; handleError() has then closed the
+    // port and reported it.
+    if (!port_.isOpen())
+        return;
     setReceiveThreshold(threshold);
-    port_.write(bytes);
+    if (port_.write(bytes) != bytes.size()) {
+        // The radio cannot answer a frame that was not taken whole.
+        handleError(QSerialPort::WriteError);
+        return;
+    }
     // Out now rather than on the next turn of the event loop: the radio's
     // answer cannot start before the frame has left.
     port_.flush();
@@ -154,6 +211,7 @@
     switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ResourceError: {
         // A vanished device keeps reporting read errors while the port is
         // open, so it is closed at once and reported once.
